The stream socket tests only use a client that empties the socket on every ready-read, and no test uses the same socket for a second connection. Several promises of the socket therefore go unchecked: a full read buffer stops at its bound, small reads return bytes in order, releasing a hold announces bytes already taken, waiting for queued bytes works without the event loop and gives up on a peer that does not read, and an aborted attempt leaves nothing behind for the next one. Please cover these cases over real connections and keep every existing check.

The gap starts with the test client. Its `ReadyRead` hook is `read += socket.ReadAll()`, so whenever the socket announces bytes, the client takes all of them at once. That suits tests about what arrives, but it makes another group of states unreachable: bytes waiting in the socket, a buffer sitting at its bound, and a read that takes only part of what is there.

The held-reading test shows this well. It calls `SetReadBufferSize(10)`, holds reading, lets the peer send, and checks that nothing reaches the client. After the release it compares `client.read` with `sent`. The hold is tested, and so is delivery through a small buffer, but the bound itself is not. If the socket ignored the limit and took all the bytes in one go, the draining hook would still collect the same content and the comparison would pass.

A concrete case makes the difference clear. Suppose the bound is 10 and the peer sends 36 bytes. With the present hook, `ReadAll` empties the socket on every announcement, so `BytesAvailable()` is back at 0 as soon as the callback finishes. If the client leaves the bytes alone, `BytesAvailable()` has to reach 10 and stay there, with the other 26 bytes kept outside the socket. Only the second situation shows whether the limit is respected.

So I give `Client` a `drains` flag that is true by default, and a counter named `announced`. Every ready-read increments the counter, and the hook calls `ReadAll` only while `drains` is set. Tests that never touch the flag get exactly the reading behaviour they have now. I considered a second client type that does not drain, but it would repeat the `Connected` and `Ended` hooks for the sake of one differing line. Replacing `ReadyRead` inside individual tests would work too, but the test that releases a hold would then need its own counter.

For the bound, the test waits until 10 bytes are available and the peer has nothing left to write. It then runs the event loop and checks that the count is still 10. After that it takes the bytes with `Read(4)`, so the first read should give `0123`, and it continues until all 36 bytes are out. Each step checks that no more than 10 bytes were waiting and that no more than 4 came back. I deliberately do not assert the count straight after a read, because the moment at which the socket refills is its own business.

The hold has a second promise. The header says that on release, bytes taken before the hold are announced again. The present test cannot reach this, since it holds before the peer sends anything and so has nothing taken earlier. In the new case six bytes, `frames`, are already in the socket when the hold starts. I reset `announced` to 0, run the loop, and expect the counter to stay at 0 and the six bytes to stay put. Then I release the hold. The peer sends nothing more in between, so a new announcement can only concern those same bytes.

I wait for that announcement instead of expecting it inside `HoldReading(false)`, because the header does not say whether it comes synchronously or from the event loop. Afterwards `Read(2)` must give `fr`, four bytes must remain, and `ReadAll` must give `ames`. That also covers a partial read against a known remainder.

On the sending side, the close test covers a queue that drains through the event loop while the peer reads. `WaitForBytesWritten` is meant for the opposite situation, where a short-lived socket has no loop to rely on. The new test writes `login`, waits without running the loop, and expects true with `BytesToWrite()` at 0 before the peer reads the five bytes.

The false result needs a queue that cannot drain. The peer lives in the same thread, so it reads nothing while the call blocks. The close test uses 8 MiB because that leaves bytes queued right after the write. During a wait, though, the system's buffers can keep growing, and on some machines they might hold that much. I use 64 MiB with a 50 ms wait, which should stay well beyond ordinary socket buffers. The test expects false, bytes still queued and a socket that is still connected.

That queue is also a good starting point for `Abort`. The header says unsent bytes are dropped, so `BytesToWrite()` has to be 0 afterwards. I then connect the same socket again and send `again`. If any of the old `x` bytes survived, the new peer would read them ahead of the five expected ones, so comparing the content checks the promise from the receiving end too.

Reuse matters for name lookups as well. A host name is resolved on another thread, and the answer must count only for the attempt that asked for it. The new test starts connecting to `localhost` on one server, aborts, and connects by address to a second server. It watches the first server for 200 ms and expects no pending connection, one connect in total and no end reported after the reset. A lookup slower than 200 ms could slip past that watch, but it could not make the test fail wrongly. The abandoned attempt gets a server of its own, so a leftover connection from another scenario cannot confuse the result.

Two small cases complete the reuse story. After the connected socket is aborted, a second `Abort` must report nothing, because the header ties `Ended(Closed)` to a socket that was open. For local sockets, a client whose peer has closed connects to the same path again. `connected` goes from 1 to 2, and a `Close` with nothing queued ends as `Closed`. I wait for that end because the header gives no timing for it.

These cases all need a connected pair, and the tests currently write out the connect, accept and wait steps by hand. I put them into `Server::Join`, which remembers the client's connect count and waits for one more, because a fixed comparison with 1 would fail on a second connection. The existing tests that only need a connection use it too, while the test about connecting itself keeps its explicit steps. The twenty event-loop passes become `RunLoop`. Since a server can now accept more than once, its description has to say that `peer` is the latest accepted one.

Nothing in the socket needs to change, and every existing expectation stays. In the abort test, `server.peer` takes the place of the local `peer` pointer, and the check for `UnconnectedState` is the same. The expectations I am adding follow the header's comments, so a failure in one of them would point at the socket breaking a documented promise.

@@ -27,16 +27,25 @@
     QByteArray read;
     // Empty until an end is reported; tests reset it to catch a second, late report.
     std::optional<End> ended;
+    // Ready-reads heard so far; tests reset it to catch the next one.
+    int announced = 0;
+    // Cleared by tests that leave bytes waiting in the socket and take them by hand.
+    bool drains = true;
     // Hooks all three callbacks so tests can poll plain fields: each connect increments connected,
-    // each ready-read drains everything available into read, and ended keeps the last end kind.
+    // each ready-read increments announced and, while drains is set, moves everything available
+    // into read, and ended keeps the last end kind.
     Client() {
         socket.Connected = [this] { ++connected; };
-        socket.ReadyRead = [this] { read += socket.ReadAll(); };
+        socket.ReadyRead = [this] {
+            ++announced;
+            if (drains)
+                read += socket.ReadAll();
+        };
         socket.Ended = [this](End end) { ended = end; };
     }
 };
 
-// A TCP server on loopback with its first accepted peer.
+// A TCP server on loopback with its latest accepted peer.
 struct Server {
     QTcpServer server;
     QTcpSocket *peer = nullptr;
@@ -48,7 +57,20 @@
         // WaitUntil gives up.
         return WaitUntil([this] { return (peer = server.nextPendingConnection()) != nullptr; });
     }
+    // Connects the client by address and waits until both sides have the connection. The client
+    // may have been connected before, so this waits for one connect more than it had.
+    bool Join(Client &client) {
+        const int before = client.connected;
+        client.socket.ConnectToHost(QStringLiteral("127.0.0.1"), port());
+        return Accept() && WaitUntil([&] { return client.connected == before + 1; });
+    }
 };
+
+// Twenty passes of the event loop, for checks that nothing more happens.
+void RunLoop() {
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+}
 
 TEST(StreamSocket, TalksBothWaysWithATcpPeerByAddressOrNameAndHearsItClose) {
     // A numeric address and a name that must be resolved go through the same sequence, each with a
@@ -79,6 +101,22 @@
     }
 }
 
+TEST(StreamSocket, ALookupAnswersOnlyTheAttemptItWasMadeFor) {
+    Server left;
+    Server other;
+    Client client;
+    client.socket.ConnectToHost(QStringLiteral("localhost"), left.port());
+    client.socket.Abort();
+    EXPECT_EQ(client.ended, End::Closed);
+    client.ended.reset();
+    // The second attempt starts while the first one's lookup may still be running.
+    ASSERT_TRUE(other.Join(client));
+    // A late answer taken for the new attempt would reach the server that was given up.
+    EXPECT_FALSE(WaitUntil([&] { return left.server.hasPendingConnections(); }, 200));
+    EXPECT_EQ(client.connected, 1);
+    EXPECT_FALSE(client.ended.has_value());
+}
+
 TEST(StreamSocket, ARefusedPortIsNotReachedAndAnAbortIsAClosingOfOurOwn) {
     std::uint16_t closedPort = 0;
     {
@@ -109,14 +147,17 @@
 
     // Aborted when connected: the peer sees the close.
     Client open;
-    open.socket.ConnectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(WaitUntil([&] { return open.connected == 1; }));
-    QTcpSocket *peer = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (peer = server.server.nextPendingConnection()); }));
+    ASSERT_TRUE(server.Join(open));
     open.socket.Abort();
     EXPECT_EQ(open.ended, End::Closed);
     // The peer sees the abort as a disconnect and drops to UnconnectedState.
-    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }));
+    // A second abort finds nothing open and reports nothing.
+    open.ended.reset();
+    open.socket.Abort();
+    RunLoop();
+    EXPECT_FALSE(open.ended.has_value());
 }
 
 TEST(StreamSocket, HeldReadingLeavesBytesWithTheSystemAndABoundedBufferLosesNothing) {
@@ -125,9 +166,7 @@
     // A 10-byte read buffer against 100 sent bytes checks that a bounded buffer still delivers
     // every byte, in order, over many ready-reads.
     client.socket.SetReadBufferSize(10);
-    client.socket.ConnectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitUntil([&] { return client.connected == 1; }));
+    ASSERT_TRUE(server.Join(client));
 
     // While reading is held, the socket takes nothing from the system: after the peer has flushed
     // and the loop has run twenty passes, neither read nor BytesAvailable shows a byte.
@@ -137,8 +176,7 @@
         sent += static_cast<char>(i);
     server.peer->write(sent);
     ASSERT_TRUE(WaitUntil([&] { return server.peer->bytesToWrite() == 0; }));
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    RunLoop();
     EXPECT_TRUE(client.read.isEmpty());
     EXPECT_EQ(client.socket.BytesAvailable(), 0);
 
@@ -148,12 +186,56 @@
     EXPECT_EQ(client.read, sent);
 }
 
+TEST(StreamSocket, UnreadBytesStopAtTheBoundAndSmallReadsTakeThemInOrder) {
+    Server server;
+    Client client;
+    client.drains = false;
+    client.socket.SetReadBufferSize(10);
+    ASSERT_TRUE(server.Join(client));
+    const QByteArray sent = QByteArrayLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    server.peer->write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return client.socket.BytesAvailable() == 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.peer->bytesToWrite() == 0; }));
+    RunLoop();
+    EXPECT_EQ(client.socket.BytesAvailable(), 10);
+
+    // Each read makes room for more, and the bound holds all the way through.
+    QByteArray taken;
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_LE(client.socket.BytesAvailable(), 10);
+        const QByteArray part = client.socket.Read(4);
+        EXPECT_LE(part.size(), 4);
+        taken += part;
+        return taken.size() == sent.size();
+    }));
+    EXPECT_EQ(taken, sent);
+}
+
+TEST(StreamSocket, ReleasingAHoldAnnouncesBytesAlreadyTaken) {
+    Server server;
+    Client client;
+    client.drains = false;
+    ASSERT_TRUE(server.Join(client));
+    server.peer->write("frames");
+    ASSERT_TRUE(WaitUntil([&] { return client.socket.BytesAvailable() == 6; }));
+
+    client.socket.HoldReading(true);
+    client.announced = 0;
+    RunLoop();
+    EXPECT_EQ(client.announced, 0);
+    EXPECT_EQ(client.socket.BytesAvailable(), 6);
+    // The peer sends nothing more, so the next ready-read can only be about these six bytes.
+    client.socket.HoldReading(false);
+    ASSERT_TRUE(WaitUntil([&] { return client.announced > 0; }));
+    EXPECT_EQ(client.socket.Read(2), QByteArrayLiteral("fr"));
+    EXPECT_EQ(client.socket.BytesAvailable(), 4);
+    EXPECT_EQ(client.socket.ReadAll(), QByteArrayLiteral("ames"));
+}
+
 TEST(StreamSocket, CloseSendsEverythingQueuedFirst) {
     Server server;
     Client client;
-    client.socket.ConnectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitUntil([&] { return client.connected == 1; }));
+    ASSERT_TRUE(server.Join(client));
     // More than the system takes at once while the peer is not reading.
     const QByteArray big(8 * 1024 * 1024, 'x');
     // 8 MiB written while the peer does not read leaves bytes queued in the socket, so
@@ -176,6 +258,32 @@
     EXPECT_EQ(*client.ended, End::Closed);
 }
 
+TEST(StreamSocket, WaitingForSentBytesNeedsNoLoopAndAnAbortDropsTheRest) {
+    Server server;
+    Client client;
+    ASSERT_TRUE(server.Join(client));
+    client.socket.Write(QByteArrayLiteral("login"));
+    EXPECT_TRUE(client.socket.WaitForBytesWritten(5000));
+    EXPECT_EQ(client.socket.BytesToWrite(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.peer->bytesAvailable() == 5; }));
+    EXPECT_EQ(server.peer->readAll(), QByteArrayLiteral("login"));
+
+    // The peer shares this thread, so it reads nothing during the wait, and 64 MiB is far more
+    // than the system keeps for it.
+    client.socket.Write(QByteArray(64 * 1024 * 1024, 'x'));
+    EXPECT_FALSE(client.socket.WaitForBytesWritten(50));
+    EXPECT_GT(client.socket.BytesToWrite(), 0);
+    EXPECT_EQ(client.socket.state(), StreamSocket::State::Connected);
+    client.socket.Abort();
+    EXPECT_EQ(client.socket.BytesToWrite(), 0);
+
+    // None of the dropped bytes turn up on the socket's next connection.
+    ASSERT_TRUE(server.Join(client));
+    client.socket.Write(QByteArrayLiteral("again"));
+    ASSERT_TRUE(WaitUntil([&] { return server.peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(server.peer->readAll(), QByteArrayLiteral("again"));
+}
+
 TEST(StreamSocket, ALocalSocketAnswersAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hall"));
@@ -199,6 +307,14 @@
     peer->close();
     ASSERT_TRUE(WaitUntil([&] { return client.ended.has_value(); }));
     EXPECT_EQ(*client.ended, End::Lost);
+
+    // The same socket connects again after losing its peer, and closes with nothing queued.
+    client.ended.reset();
+    ASSERT_TRUE(client.socket.ConnectToPath(path));
+    EXPECT_EQ(client.connected, 2);
+    client.socket.Close();
+    ASSERT_TRUE(WaitUntil([&] { return client.ended.has_value(); }));
+    EXPECT_EQ(*client.ended, End::Closed);
 }
 
 } // namespace
